get_ee_pose returns the measured orientation with whichever quaternion sign Eigen's conversion yields, so a small rotation between two readings can negate all four numbers. Scripts that interpolate, filter or subtract quaternions then see a jump the arm never made. Successive readings should keep a consistent sign. Before any command, the first reading should have a non-negative scalar part. After set_ee_pose accepts a pose, or move_l returns true, readings should follow the sign of the quaternion the host sent, so that target and measurement compare directly. A refused command must not affect the sign.

get_ee_pose takes the isometry from getEndPose, converts its rotation block to an Eigen::Quaterniond and returns the translation followed by w, x, y, z. The comment beside the conversion already admits the weak point: q and -q are the same orientation, and the sign is whichever one Eigen yields. Nothing after the conversion looks at the sign, so the host receives that choice as it is.

Eigen's choice depends on the rotation matrix alone. When the trace is positive, w is positive. Otherwise the largest of x, y and z is made positive and w takes whatever sign follows from that. For a rotation about one axis, the trace reaches zero at 120 degrees, so on one side of the axis the sign flips there, while the arm is turning smoothly.

Take a pure roll of -110 degrees. The trace is about 0.316, and the present code returns roughly w = 0.574, x = -0.819. At -130 degrees the trace is about -0.286, so x is made positive and the result is roughly w = -0.423, x = 0.906. The arm has turned by 20 degrees, but both non-zero numbers have changed sign. A script that averages or differentiates these readings gets nonsense at that step.

The second awkward case is comparing a target with a measurement. If a host calls set_ee_pose with the quaternion -1, 0, 0, 0, which is a valid way to write the identity orientation, the conversion accepts it. Once the arm is there, get_ee_pose reports w close to 1. Subtracting the two vectors gives an error of about 2 in an entry where the orientation error is practically zero.

The simplest remedy would be to force w to be non-negative on every reading. That makes the sign predictable, but it only moves the jump: a rotation passing through 180 degrees would then negate the quaternion there. It would also leave the comparison with a negative target wrong. I want the sign to depend on what the host last dealt with, so the interface has to remember something between calls.

My rule is that the reference is the last quaternion exchanged with the host, whether it was read or commanded. Each reading is returned with the sign that lies nearer to that reference, and then becomes the reference itself. The test is the dot product of the two quaternions, which is the cosine of half the angle between the orientations. If it is negative, the negated quaternion is the nearer one.

With that rule, the roll example comes out right. The reading at -110 degrees is still about 0.574, -0.819. At -130 degrees the dot product with Eigen's result is about -0.985, so the reading is negated to roughly 0.423, -0.906. The numbers then move as little as the arm did. If the dot product is exactly zero, both signs are equally near and I keep Eigen's.

Before anything has been exchanged, the reference is the identity quaternion. Its dot product with a reading is simply that reading's w, so the first reading has a non-negative scalar part. This can differ from today when the arm starts at an orientation for which Eigen gives a negative w, but it makes the first value predictable and avoids a separate flag for an unset reference.

For commands, I cannot recover the host's sign from the isometry, because the rotation matrix has already lost it. It has to come from the pose vector. quaternionPoseToIsometry accepts a quaternion of any finite length, so its entries may be very large, and squaring them directly could overflow. I divide by the largest absolute entry before normalising, which is safe because an accepted quaternion is finite and not zero.

The moment at which a command sets the reference matters. In set_ee_pose this happens after setEndPose returns, so a failed conversion or an exception leaves the reference alone. In move_l it happens only when moveL returns true, because false means the motion was refused or did not end at its goal. For a blocking move_l, readings taken from another thread during the motion therefore still follow the earlier reference. The Python binding starts its line motions asynchronously, so there the sign applies as soon as the motion is accepted.

A host may change the sign between commands, and readings then change with it once. I accept that, because the host asked for it and the next comparison with its target is meaningful. Two readings more than 180 degrees apart cannot be joined by any rule that sees only the two end points, so a host that reads rarely gets the sign nearer to the previous value, and nothing more can be promised.

The controller's getters may be used from several host threads at once, so the new state needs a lock. I give it a mutex of its own, held only for a dot product and a copy. The control thread does not touch it, so the 200 Hz cycle is unaffected. A non-finite measurement is returned as it is and does not replace the reference, since one such value would otherwise lose the sign that later readings should follow.

The state belongs in impl, which is private to this file and lives exactly as long as the controller. A static variable would be shared between two arms in one process, which is wrong. I keep the sign logic in a small class of its own, so that impl only decides when to read and when to adopt. The translation and the order w, x, y, z stay as they are, and get_ee_pose_xyzrpy does not go through this path.

Tests should pin down four things. The first reading after construction has w at or above zero. Readings across the -120 degree roll have a positive dot product with their predecessors. After set_ee_pose with a negated quaternion, the next reading has a non-negative dot product with that target, and the same holds after an accepted move_l. Finally, a set_ee_pose that returns false, for instance for an all-zero quaternion, leaves the sign of the following reading as it was. Existing checks on the position entries should not notice anything.

@@ -4,11 +4,14 @@
  * numbers, six xyz-rpy numbers or sixteen row-major matrix entries. set_ee_pose and move_l convert
  * the other way through quaternionPoseToIsometry. Setters that the controller validates are
  * wrapped in acceptedBy, which turns its std::invalid_argument into false, while recording and
- * motion calls let exceptions reach the host.
+ * motion calls let exceptions reach the host. The quaternion that get_ee_pose returns keeps the sign
+ * nearer to the last quaternion exchanged with the host, either read through get_ee_pose or
+ * commanded through set_ee_pose or move_l, so that successive readings do not jump between q and -q.
  */
 #include "qel/interfaces/InterfacesPy.hpp"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "qel/controller/ControllerThread.hpp"
@@ -17,6 +20,49 @@
 
 namespace qel::m4 {
 namespace {
+
+// Chooses between q and -q, which are the same orientation, for the quaternions a host reads. The
+// reference is the last quaternion exchanged with the host, and a reading takes the sign that lies
+// nearer to it. Host threads may call the interface concurrently, so the reference has a mutex.
+class QuaternionSign {
+public:
+    // Returns q or -q, whichever is nearer to the reference, and makes it the new reference.
+    Eigen::Quaterniond follow(const Eigen::Quaterniond& q) {
+        // A non-finite reading has no sign to choose and must not replace the reference.
+        if (!q.coeffs().allFinite()) return q;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // For unit quaternions the dot product is the cosine of half the angle between the two
+        // orientations; it is negative exactly when -q is the nearer one.
+        if (reference_.dot(q) < 0.0) {
+            reference_.coeffs() = -q.coeffs();
+        } else {
+            reference_ = q;
+        }
+        return reference_;
+    }
+
+    // Makes the unit quaternion q the reference, with the sign it has.
+    void adopt(const Eigen::Quaterniond& q) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reference_ = q;
+    }
+
+private:
+    std::mutex mutex_;
+    // Starting from the identity gives the first reading a non-negative scalar part.
+    Eigen::Quaterniond reference_ = Eigen::Quaterniond::Identity();
+};
+
+// The unit quaternion of a host pose x, y, z, qw, qx, qy, qz, with the sign the host gave it. Only
+// for a pose that quaternionPoseToIsometry accepted: its quaternion is finite and not zero.
+Eigen::Quaterniond commandedQuaternion(const std::vector<double>& pose) {
+    Eigen::Quaterniond q(pose[3], pose[4], pose[5], pose[6]);
+    // Dividing by the largest entry first keeps the squares in normalize() from overflowing.
+    const double largest = q.coeffs().cwiseAbs().maxCoeff();
+    q.coeffs() /= largest;
+    q.normalize();
+    return q;
+}
 
 // The controller refuses bad host input with std::invalid_argument, changing
 // nothing; this interface reports the refusal as false.
@@ -37,6 +83,28 @@
 class InterfacesPy::impl : public ControllerThread {
 public:
     using ControllerThread::ControllerThread;
+
+    // The measured pose as x, y, z, qw, qx, qy, qz, with the quaternion's sign chosen by
+    // quaternion_sign_.
+    std::vector<double> quaternionPose() {
+        const Eigen::Isometry3d pose = getEndPose();
+        const Eigen::Vector3d p = pose.translation();
+        // pose.linear() is the rotation block, so the quaternion is unit length up to rounding.
+        const Eigen::Quaterniond measured(Eigen::Matrix3d(pose.linear()));
+        const Eigen::Quaterniond q = quaternion_sign_.follow(measured);
+        // The scalar part is placed fourth, after x, y, z, and before the vector part, which
+        // differs from Eigen's own x, y, z, w coefficient storage.
+        return {p.x(), p.y(), p.z(), q.w(), q.x(), q.y(), q.z()};
+    }
+
+    // Lets later readings follow the sign of the quaternion in `pose`, a command that the
+    // controller has accepted.
+    void adoptCommandedSign(const std::vector<double>& pose) {
+        quaternion_sign_.adopt(commandedQuaternion(pose));
+    }
+
+private:
+    QuaternionSign quaternion_sign_;
 };
 
 InterfacesPy::InterfacesPy(const std::string& urdf_path, const std::string& can_name, int type)
@@ -52,16 +120,7 @@
 std::vector<double> InterfacesPy::get_joint_velocities() { return pimpl->getJointVelocities(); }
 std::vector<double> InterfacesPy::get_joint_currents() { return pimpl->getJointCurrent(); }
 
-std::vector<double> InterfacesPy::get_ee_pose() {
-    const Eigen::Isometry3d pose = pimpl->getEndPose();
-    const Eigen::Vector3d p = pose.translation();
-    // pose.linear() is the rotation block, so the quaternion is unit length up to rounding; q and
-    // -q are the same orientation, and its sign is whichever one Eigen's conversion yields.
-    const Eigen::Quaterniond q(Eigen::Matrix3d(pose.linear()));
-    // The scalar part is placed fourth, after x, y, z, and before the vector part, which differs
-    // from Eigen's own x, y, z, w coefficient storage.
-    return {p.x(), p.y(), p.z(), q.w(), q.x(), q.y(), q.z()};
-}
+std::vector<double> InterfacesPy::get_ee_pose() { return pimpl->quaternionPose(); }
 
 std::vector<double> InterfacesPy::get_ee_pose_xyzrpy() {
     return solve::Isometry2Xyzrpy(pimpl->getEndPose());
@@ -85,6 +144,8 @@
     // stays.
     if (!quaternionPoseToIsometry(pose, &target)) return false;
     pimpl->setEndPose(target);
+    // Only now, so that a refused pose leaves the sign of later readings alone.
+    pimpl->adoptCommandedSign(pose);
     return true;
 }
 
@@ -162,7 +223,11 @@
         throw std::invalid_argument(
             "move_l: expected seven finite values [x, y, z, qw, qx, qy, qz] with a non-zero quaternion");
     }
-    return pimpl->moveL(target, speed, acceleration, asynchronous);
+    // False means that the motion was refused or did not end at its goal; readings then keep
+    // following the earlier quaternion.
+    if (!pimpl->moveL(target, speed, acceleration, asynchronous)) return false;
+    pimpl->adoptCommandedSign(pose);
+    return true;
 }
 
 // Trajectory points and servo targets pass through unconverted, so any shape error is reported by
